screens_catalogue can exit with 0 although the picture is wrong or missing. A mistyped scene name quietly photographs the stock list, and stock-dialog reports success without writing a file when no dialog comes up. Searches that list no item, a basket that is too short and an unfilled cargo choice go unnoticed too. An unknown scene should be refused with the usage text and exit code 2. A window that is not exposed, or a scene missing the things it needs, should end with a message and exit code 1, so that documentation screenshots can be trusted. Valid scenes keep their command lines.

The exit code of this program is the main thing a script has to go on when it refreshes the documentation pictures, and at present that code says too little. `main` checks only that `argc` is 3, takes whatever stands in `argv[1]` as the scene, and sets `tamam` to true before anything has been photographed. Apart from the argument count and the demo server check, only the result of `Cek` can lead to a failure. Whether the screen holds what the scene promises is never asked.

The scene name is the simplest case. The dispatch compares `sahne` with "basket" and "stock-dialog", and everything else lands in the final `else`, which searches for HAVA FILTRESI and takes the picture. With the arguments `stock-narow out.png`, the width expression gives 1366 because the name is not exactly "stock-narrow", the stock list is photographed at that width, and the exit code is 0 if the capture works. The caller gets a wide picture where a narrow one was meant, and no hint of it.

The dialog scene has a worse hole. The capture sits in a single-shot timer of 1500 ms, armed just before `S2Click`. If `S2Click` opens nothing, it returns at once, control leaves the branch, and `main` returns before an event loop has had the chance to fire that timer. `tamam` is still true from its initialisation, so the exit code is 0 and no file has been written. The root cause is the optimistic starting value: success should follow from a picture being taken, not from the absence of a complaint.

So `tamam` should start as false. The basket branch and the stock list branch assign it from `Cek` anyway, so a scene that sets up correctly is unaffected there. In the dialog branch the value changes only when the timer has found an active modal widget and photographed it. For the case above, the result becomes exit code 1 instead of 0.

The timer callback also has its two steps in the wrong order of dependence. It calls `Cek` first and looks for the modal widget afterwards, purely to close it. I want the capture inside that condition, so that a screen without a dialog is not saved under the dialog's file name. The dialog still has to be closed when the capture fails, because otherwise `S2Click` would not return, so `close` must not depend on the result of `Cek`. A message box would also count as an active modal widget; telling the two apart would need knowledge of the dialog's class that this program does not otherwise use, so I leave that distinction alone.

The dialog depends on the right row as well. The scene searches for ZL-00001 and asks the grid to focus the row whose STOK_STOKNO is 12, but drops the bool that `FocusRowWhere` returns. If that row were missing, the click would act on whatever row has the focus, if any. The returned value is exactly the check I need, and stopping there gives a message that names the real reason.

For the searches, `Ara` in this file can report whether the list holds anything. It already waits for `AramaBitti`, and `stok` is a public member of the tab, so `RecordCount() > 0` after the wait answers the question. Each run makes one window and at most one search, so the table starts without rows, and rows left over from an earlier search cannot make a failed one look good. I prefer this to counting the grid's rows, since no filter is set here and the table is the direct result of the search.

The basket scene relies on two assumptions. It reads SIRANO from row index 4 and trusts that the six items put in beforehand produced at least five lines. With four lines, for instance, that read goes past the end of the table. A `RecordCount() < 5` check ahead of it turns this into a plain message with the count. Five is the right bound rather than six, because index 4 is the highest row the scene reads.

The second assumption concerns the cargo choice. The code calls `first()` on the list of radio buttons, which is invalid on an empty list, and then selects combo index 1, which exists only when there are at least two entries. I keep the click and the index, and test both conditions before the selection. This relies on the click filling `kargocombo` before it returns. The present code relies on the same thing, since it sets the index straight after the click, so no new timing requirement comes in.

Before any of that, the window has to be on the screen at all. Today `show` is followed by a fixed 300 ms wait, which proves nothing about exposure. The test environment header already brings in `QTest`, and its own helper waits with `qWaitForWindowExposed`, so the same call fits here. I keep the 300 ms afterwards for layout and painting, because exposure alone does not say that the contents have settled.

I considered moving each scene into a function of its own behind a table, which would also make the name lookup natural. That would relocate most of `main` for little gain with four scenes, two of which share a branch. A list of the valid names at the top of `main` is enough. The usage text can be built from the same list, so the names accepted and the names printed cannot drift apart, and with the names in the present order the text comes out exactly as it is now. The refusal happens before the demo server is started, and it reuses code 2, which already stands for wrong arguments. Failures of setup use `qCritical` and code 1, as the demo server failure does, and a closing message covers a capture that did not succeed, where `import` could not be started, for example.

A check of this work should run the four valid names and expect 0 together with a file, then run a misspelt name and expect 2 and no file. Running with `import` absent from the path should give 1 and the closing message. The demo data probably satisfies all the new conditions, since the scenes were chosen for it, but that the ZL-00001 search really lists item 12 and that the first cargo type has two firms still has to be confirmed by running those two scenes.

@@ -2,6 +2,8 @@
 // ImageMagick's import: run under Xvfb with DISPLAY set, e.g.
 //   screens_catalogue stock-wide docs/screenshots/stock-wide.png
 // Scenes: stock-wide, stock-narrow, basket, stock-dialog.
+// A picture is taken only when the scene could be set up. Exit codes: 0 for a picture taken, 1 for
+// a demo server, window, scene or capture that failed, 2 for wrong arguments or an unknown scene.
 #include "tests/widgets/client/catalogue/katalogortami.h"
 
 #include "client/app/gorunum.h"
@@ -27,14 +29,16 @@
 }
 
 // Same wait as in the search benchmark, but without a forced repaint; the callers use Bekle
-// afterwards when they need painting.
-void Ara(KatalogPenceresi &pencere, const QString &metin)
+// afterwards when they need painting. Returns whether the stock list holds any item; the table of
+// a new window is empty, so a first search that fails gives false.
+bool Ara(KatalogPenceresi &pencere, const QString &metin)
 {
     pencere.araedit->setText(metin);
     QEventLoop bekleme;
     QObject::connect(pencere.stokSekmesi, &StokListesiSekmesi::AramaBitti, &bekleme, &QEventLoop::quit);
     pencere.stokSekmesi->Ara();
     bekleme.exec();
+    return pencere.stokSekmesi->stok.RecordCount() > 0;
 }
 
 bool Cek(const QString &yol)
@@ -51,11 +55,13 @@
 {
     QApplication app(argc, argv);
     GorunumUygula(app);
-    if (argc != 3) {
-        qCritical("usage: screens_catalogue stock-wide|stock-narrow|basket|stock-dialog output.png");
+    const QStringList sahneler{QStringLiteral("stock-wide"), QStringLiteral("stock-narrow"),
+                               QStringLiteral("basket"), QStringLiteral("stock-dialog")};
+    const QString sahne = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!sahneler.contains(sahne)) {
+        qCritical("usage: screens_catalogue %s output.png", qPrintable(sahneler.join(QLatin1Char('|'))));
         return 2;
     }
-    const QString sahne = QString::fromLocal8Bit(argv[1]);
     const QString yol = QString::fromLocal8Bit(argv[2]);
     KatalogSunucusu demo;
     if (!demo.Baslat()) {
@@ -70,39 +76,63 @@
     // stock-narrow is 1152 wide, every other scene 1366, all 768 high.
     pencere.ust.setGeometry(0, 0, sahne == QLatin1String("stock-narrow") ? 1152 : 1366, 768);
     pencere.ust.show();
+    if (!QTest::qWaitForWindowExposed(&pencere.ust)) {
+        qCritical("%s: the window did not come up", qPrintable(sahne));
+        return 1;
+    }
     Bekle(300);
 
-    bool tamam = true;
+    // Becomes true only with a picture taken.
+    bool tamam = false;
     if (sahne == QLatin1String("basket")) {
         demo.SepeteKoy(6);
         const MemTable sepet = demo.Sepet();
-        // Reads SIRANO from row index 4, which needs at least five rows; the six put in just
-        // before cover that.
+        // SIRANO is read from row index 4, which needs at least five rows.
+        if (sepet.RecordCount() < 5) {
+            qCritical("basket: %d lines in the basket, at least 5 needed", sepet.RecordCount());
+            return 1;
+        }
         demo.SecimYaz(sepet.Value(4, "SIRANO").toInt(), 0);
         pencere.sekmeler->setCurrentWidget(pencere.sepetSekmesi);
         SiparisPaneli &panel = pencere.sepetSekmesi->Siparis();
-        // Picks the first radio button in the cargo box and the second combo entry, index 1.
-        panel.boxkargo->findChildren<QRadioButton *>().first()->click();
+        // Picks the first radio button in the cargo box and the second combo entry, index 1. The
+        // click fills the combo.
+        const QList<QRadioButton *> kargoTurleri = panel.boxkargo->findChildren<QRadioButton *>();
+        if (!kargoTurleri.isEmpty())
+            kargoTurleri.first()->click();
+        if (kargoTurleri.isEmpty() || panel.kargocombo->count() < 2) {
+            qCritical("basket: no cargo type, or fewer than 2 cargo firms to choose from");
+            return 1;
+        }
         panel.kargocombo->setCurrentIndex(1);
         panel.aciklamagir->setPlainText(QStringLiteral("Öğlene kadar teslim rica ederiz."));
         Bekle(800);
         tamam = Cek(yol);
     } else if (sahne == QLatin1String("stock-dialog")) {
-        Ara(pencere, QStringLiteral("ZL-00001"));
-        pencere.stokSekmesi->cxGrid1->FocusRowWhere("STOK_STOKNO", 12);
+        if (!Ara(pencere, QStringLiteral("ZL-00001"))
+            || !pencere.stokSekmesi->cxGrid1->FocusRowWhere("STOK_STOKNO", 12)) {
+            qCritical("stock-dialog: the search did not list item 12");
+            return 1;
+        }
         // The timer is armed before S2Click. If S2Click runs a modal dialog's loop, the timer
         // still fires inside it after 1.5 s, shoots the screen with the dialog up, and closes the
-        // dialog so S2Click can return.
+        // dialog so S2Click can return. Without a dialog nothing is shot and tamam stays false.
         QTimer::singleShot(1500, [&] {
-            tamam = Cek(yol);
-            if (QWidget *dialog = QApplication::activeModalWidget())
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                tamam = Cek(yol);
                 dialog->close();
+            }
         });
         pencere.stokSekmesi->S2Click();
     } else {
-        Ara(pencere, QStringLiteral("HAVA FILTRESI"));
+        if (!Ara(pencere, QStringLiteral("HAVA FILTRESI"))) {
+            qCritical("%s: the search listed no item", qPrintable(sahne));
+            return 1;
+        }
         Bekle(800);
         tamam = Cek(yol);
     }
+    if (!tamam)
+        qCritical("%s: the picture was not taken", qPrintable(sahne));
     return tamam ? 0 : 1;
 }
